One long window test currently covers pointer conversion, focus loss, minimising, fullscreen toggles and quitting on a single window. A failed assertion near the top therefore hides everything after it, and each later step starts from whatever state the earlier ones left.

Check each of these behaviours on a freshly opened window, keeping all the present checks. Also cover what is missing: a held mouse pointer is let go on focus loss, the window reports itself hidden only while minimised, F3 presses are counted, and focus, minimise, restore and F3 requests come back from `Handle`.

The window test is one function that opens a window and then pushes a mouse press, a held Left key, a finger, a doubled focus loss, a focus gain, a minimise, a restore, F11, Alt+Enter and finally a quit. These are separate promises of the input path, and a reader who sees the test fail has to work out which of them broke. The name, `WindowLetterboxesPointersAndPausesOnFocusLoss`, mentions only two of them and blurs the second, because the test itself goes on to show that losing the focus is not a pause for the behaviours.

The assertions make this worse. `ASSERT_EQ(Input::touchCount(), 1)` and `ASSERT_EQ(Input::touchCount(), 2)` both abort the function when they fail. If the finger is not reported, the count is 1 instead of 2, and the focus, minimise, fullscreen and quit checks never run. With separate tests, the same fault fails the pointer test alone and the others still give their own results.

Shared state is the other cost. The minimise step runs on a window that has already lost and regained the focus, and F11 runs on one that has also been minimised and restored. A fault in one transition can show up as a failure two steps later. I want each behaviour to begin from an open, untouched window, so that the events in a test are the whole cause of what it checks.

I considered keeping one function and wrapping its steps in `SCOPED_TRACE`. That would label the failures, but it would neither stop an aborting assertion from hiding later steps nor remove the dependence on earlier ones. A second fixture, `SdlInputWindowTest`, derived from `SdlInputTest`, solves both. It keeps the clearing of `Input` that the existing fixture does and adds the window and the `PauseProbe`.

The fixture has to deal with opening several windows in one process. Closing a window probably queues a last event of its own, such as a hidden notice, which the next window's pump could take for its own. `SetUp` therefore flushes SDL's queue before it opens the window. It then pumps once, so that whatever the opening itself queues is handled before a test starts. The probe is created before that pump, which keeps the current property that a callback caused merely by opening would show up in the recorded lists.

Audio pausing is static state as well. If a test aborts while the audio is held, the flag would pass to the next one. `AudioDevice::ResetForTests` is documented as putting volume, mute and pause back to the state of a fresh process, so `SetUp` calls it. `TearDown` closes the window before the base class takes its turn. That matches the present order, where the local window dies at the end of the test body, before any teardown.

The pushing and pumping repeats throughout the old body, so a `Pump` helper takes a list of events, queues them in order and returns the result of `PumpEvents`. That also lets each step check the return value, which the present code does for the first pump and the quit but ignores for the pumps between them. `PressAt` carries the window id together with the comment explaining why SDL needs it, since two tests now use a mouse press. A free `WindowEvent` function builds focus and minimise events in the same way that `Key`, `Finger` and `Mouse` build theirs.

The pointer test keeps its numbers. A press at (500, 500) in the 1000 by 1000 window must land near (540, 960) on the canvas, and a finger at 275 / 1000 across must land near x = 108, both within 3 units. The Left key no longer belongs there, so its check moves to the focus test, where it becomes a precondition: the key must be held before its release can mean anything.

The focus test gains a real check. Today the mouse button is pressed and is still down when the focus goes, but only the Left key is examined afterwards. A mouse-up can be lost in the same way as a key-up, and a pointer stuck down would steer the game just as badly. `Input::ReleaseAll` is described as releasing everything held when the focus is lost, so the pointer must go too. An ended pointer may still be reported during the frame in which it ends, so the test runs `Frame()` first and then expects a `touchCount()` of 0. Before the loss that count is 1.

The doubled focus loss stays, and so does the expectation that `focusCalls` is exactly false, then true. `calls` must still be empty, which separates losing the focus from a pause. I add that `window.hidden()` is false at that point, because `Window` defines hidden as minimised or hidden, and a window that only lost the focus is neither.

For minimising, the present code compares `calls` only after the restore, when it expects true followed by false. An implementation that delivered both callbacks at the restore would satisfy that comparison. The new test expects the list to hold just true straight after the minimise, and true, false after the restore. It checks `hidden()` on both sides as well, since that accessor tells a caller whether drawing is worthwhile. The audio checks on both sides are unchanged.

F3 has no coverage in this sequence at all: the keys pushed are Left, F11 and Return. `TakeFrameStatsToggles` is meant to give the number of presses since the last call and then start again. The new test pumps F3 down, up and down in one go, so the first call must return 2 and the next one 0. Two presses in one pump matter because a mere flag would give 1. The test also checks that F3 leaves fullscreen alone.

At the `Handle` level I add a short test that F3 comes back as `toggleFrameStats`, and that focus lost, focus gained, minimised and restored set `focusLost`, `focusGained`, `hidden` and `shown`. If a window test fails, this one shows whether the translation or the window's reaction is at fault. I leave out `resized`, because the header does not say which of SDL's size events sets it, and a guess would be a poor thing to pin down.

The rest is upkeep. `Pump` takes a `std::initializer_list`, so the header for that comes in. The comment at the top describes the window case as the last test, which stops being true, so it now names the two fixtures and what the window adds. What remains to be checked by running the suite is that several windows opened one after another behave on the dummy video driver as the single one does, although nothing in `Window`'s interface suggests otherwise.

@@ -1,14 +1,16 @@
 /*
  * Feeds hand-built SDL events to SdlInput and checks what the engine's Input then reports as keys,
- * touches and stick. Most tests call Handle directly, so pointer positions are already in canvas
- * units; the last one pushes events through SDL's queue and a window, which adds the letterbox
- * conversion, focus and pause callbacks and audio pausing. Input is static state shared by all the
- * tests, so the fixture clears it before each one. Frame() separates steps whose press, move or
- * release must fall in different frames.
+ * touches and stick. The SdlInputTest cases call Handle directly, so pointer positions are already
+ * in canvas units. The SdlInputWindowTest cases push events through SDL's queue and a window, which
+ * adds the letterbox conversion, focus and pause callbacks, audio pausing, fullscreen and the F3
+ * count. Input is static state shared by all the tests, so the fixture clears it before each one.
+ * Frame() separates steps whose press, move or release must fall in different frames.
  */
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
+
+#include <initializer_list>
 
 #include "engine/Behaviour.h"
 #include "engine/audio/AudioDevice.h"
@@ -55,6 +57,15 @@
   e.button.button = SDL_BUTTON_LEFT;
   e.button.x = x;
   e.button.y = y;
+  return e;
+}
+
+// `event` is one of the SDL_WINDOWEVENT_ values: focus, minimised, restored.
+SDL_Event WindowEvent(Uint8 event, Uint32 windowID = 0) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = event;
+  e.window.windowID = windowID;
   return e;
 }
 
@@ -101,6 +112,14 @@
   SDL_Event repeat = Key(SDL_KEYDOWN, SDLK_F11);
   repeat.key.repeat = 1;
   EXPECT_FALSE(input.Handle(repeat).toggleFullscreen);
+}
+
+TEST_F(SdlInputTest, WindowRequestsComeBackToTheCaller) {
+  EXPECT_TRUE(input.Handle(Key(SDL_KEYDOWN, SDLK_F3)).toggleFrameStats);
+  EXPECT_TRUE(input.Handle(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)).focusLost);
+  EXPECT_TRUE(input.Handle(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)).focusGained);
+  EXPECT_TRUE(input.Handle(WindowEvent(SDL_WINDOWEVENT_MINIMIZED)).hidden);
+  EXPECT_TRUE(input.Handle(WindowEvent(SDL_WINDOWEVENT_RESTORED)).shown);
 }
 
 TEST_F(SdlInputTest, MouseIsPointerMinusOneAndTouchMouseEventsAreIgnored) {
@@ -183,84 +202,121 @@
 };
 
 // A real window on SDL's dummy video driver: events go through SDL's queue and its logical-size
-// conversion, focus changes reach the scene, a minimised window sends it to the background.
-TEST_F(SdlInputTest, WindowLetterboxesPointersAndPausesOnFocusLoss) {
-  engine::render::Window window;
-  ASSERT_TRUE(window.Open({"Tarvik test", 1000, 1000, false, false, true}));
-  auto* probe = Create()->AddComponent<PauseProbe>();
-
-  // A square window: the 9:16 canvas sits in the middle, 562.5 pixels wide.
-  SDL_Event e = Mouse(SDL_MOUSEBUTTONDOWN, 500, 500);
+// conversion, focus changes reach the scene, a minimised window sends it to the background. Every
+// test has a window of its own, so none starts from the state another one left.
+class SdlInputWindowTest : public SdlInputTest {
+ protected:
+  void SetUp() override {
+    SdlInputTest::SetUp();
+    // The audio pause is static too, and a test that stops early could leave it set.
+    engine::audio::AudioDevice::ResetForTests();
+    // Events still queued from an earlier window must not reach this one.
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    ASSERT_TRUE(window.Open({"Tarvik test", 1000, 1000, false, false, true}));
+    probe = Create()->AddComponent<PauseProbe>();
+    // Handles whatever opening the window queued, so a test sees only its own events.
+    ASSERT_TRUE(window.PumpEvents(scene()));
+  }
+  void TearDown() override {
+    window.Close();
+    SdlInputTest::TearDown();
+  }
+
+  Uint32 windowId() const { return SDL_GetWindowID(window.sdlWindow()); }
   // SDL converts pointer coordinates to the logical canvas only for events that name the
   // renderer's window.
-  e.button.windowID = SDL_GetWindowID(window.sdlWindow());
-  SDL_PushEvent(&e);
-  SDL_Event held = Key(SDL_KEYDOWN, SDLK_LEFT);
-  SDL_PushEvent(&held);
-  EXPECT_TRUE(window.PumpEvents(scene()));
+  SDL_Event PressAt(int x, int y) const {
+    SDL_Event e = Mouse(SDL_MOUSEBUTTONDOWN, x, y);
+    e.button.windowID = windowId();
+    return e;
+  }
+  // Queues the events in order and pumps once; false once the window should close.
+  bool Pump(std::initializer_list<SDL_Event> events) {
+    for (SDL_Event e : events) SDL_PushEvent(&e);
+    return window.PumpEvents(scene());
+  }
+
+  engine::render::Window window;
+  PauseProbe* probe = nullptr;
+};
+
+TEST_F(SdlInputWindowTest, PointersLandOnTheLetterboxedCanvas) {
+  // A square window: the 9:16 canvas sits in the middle, 562.5 pixels wide.
+  EXPECT_TRUE(Pump({PressAt(500, 500)}));
   ASSERT_EQ(Input::touchCount(), 1);
   // The window's centre is the canvas's centre. One window pixel is 1080 / 562.5 = 1.92 canvas
   // units, so the tolerance allows for about a pixel and a half.
   EXPECT_NEAR(Input::GetTouch(0).position.x, 540.0f, 3.0f);
   EXPECT_NEAR(Input::GetTouch(0).position.y, 960.0f, 3.0f);
-  EXPECT_TRUE(Input::GetKey(KeyCode::LeftArrow));
   // A finger a tenth of the canvas in from its left edge, in window-normalised coordinates.
   SDL_Event finger = Finger(SDL_FINGERDOWN, 3, (218.75f + 56.25f) / 1000.0f, 0.5f);
-  finger.tfinger.windowID = SDL_GetWindowID(window.sdlWindow());
-  SDL_PushEvent(&finger);
-  window.PumpEvents(scene());
+  finger.tfinger.windowID = windowId();
+  EXPECT_TRUE(Pump({finger}));
   ASSERT_EQ(Input::touchCount(), 2);
   // The side bar is (1000 - 562.5) / 2 = 218.75 pixels wide, so the finger is 56.25 pixels into
   // the canvas: 56.25 * 1.92 = 108.
   EXPECT_NEAR(Input::GetTouch(1).position.x, 108.0f, 3.0f);
   EXPECT_NEAR(Input::GetTouch(1).position.y, 960.0f, 3.0f);
-
-  SDL_Event focus{};
-  focus.type = SDL_WINDOWEVENT;
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  focus.window.windowID = SDL_GetWindowID(window.sdlWindow());
-  SDL_PushEvent(&focus);
-  SDL_PushEvent(&focus);  // twice: one pause
-  window.PumpEvents(scene());
+}
+
+TEST_F(SdlInputWindowTest, FocusLossReleasesInputAndSilencesWithoutAPause) {
+  EXPECT_TRUE(Pump({PressAt(500, 500), Key(SDL_KEYDOWN, SDLK_LEFT)}));
+  ASSERT_EQ(Input::touchCount(), 1);
+  ASSERT_TRUE(Input::GetKey(KeyCode::LeftArrow));
+
+  SDL_Event lost = WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST, windowId());
+  EXPECT_TRUE(Pump({lost, lost}));  // twice: one callback
   // The key-up of a held key goes to whichever window has the focus by then, so the key must be
   // let go here or it would stay down.
   EXPECT_FALSE(Input::GetKey(KeyCode::LeftArrow));
   EXPECT_TRUE(engine::audio::AudioDevice::paused());
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-  SDL_PushEvent(&focus);
-  window.PumpEvents(scene());
+  EXPECT_FALSE(window.hidden());
+  // The mouse-up can be lost in the same way. A pointer may still be reported in the frame it ends
+  // in, so the count is checked after that frame.
+  Frame();
+  EXPECT_EQ(Input::touchCount(), 0);
+
+  EXPECT_TRUE(Pump({WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED, windowId())}));
   // Losing the focus silences the audio but is not a pause: OnApplicationPause is called only once
-  // the window is minimised, below.
+  // the window is minimised, as in the next test.
   EXPECT_EQ(probe->focusCalls, (std::vector<bool>{false, true}));
   EXPECT_TRUE(probe->calls.empty());
   EXPECT_FALSE(engine::audio::AudioDevice::paused());
-
-  focus.window.event = SDL_WINDOWEVENT_MINIMIZED;
-  SDL_PushEvent(&focus);
-  window.PumpEvents(scene());
+}
+
+TEST_F(SdlInputWindowTest, MinimisingPausesTheSceneUntilRestored) {
+  EXPECT_TRUE(Pump({WindowEvent(SDL_WINDOWEVENT_MINIMIZED, windowId())}));
+  EXPECT_EQ(probe->calls, (std::vector<bool>{true}));
+  EXPECT_TRUE(window.hidden());
   EXPECT_TRUE(engine::audio::AudioDevice::paused());
-  focus.window.event = SDL_WINDOWEVENT_RESTORED;
-  SDL_PushEvent(&focus);
-  window.PumpEvents(scene());
+  EXPECT_TRUE(Pump({WindowEvent(SDL_WINDOWEVENT_RESTORED, windowId())}));
   EXPECT_EQ(probe->calls, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(window.hidden());
   EXPECT_FALSE(engine::audio::AudioDevice::paused());
-
-  SDL_Event f11 = Key(SDL_KEYDOWN, SDLK_F11);
-  SDL_PushEvent(&f11);
-  window.PumpEvents(scene());
+}
+
+TEST_F(SdlInputWindowTest, F11AndAltEnterToggleFullscreen) {
+  EXPECT_TRUE(Pump({Key(SDL_KEYDOWN, SDLK_F11)}));
   EXPECT_TRUE(window.fullscreen());
   // The right Alt key this time, where the earlier test used the left one; the second toggle
   // undoes the first.
-  SDL_Event altEnter = Key(SDL_KEYDOWN, SDLK_RETURN, KMOD_RALT);
-  SDL_PushEvent(&altEnter);
-  window.PumpEvents(scene());
+  EXPECT_TRUE(Pump({Key(SDL_KEYDOWN, SDLK_RETURN, KMOD_RALT)}));
   EXPECT_FALSE(window.fullscreen());
-
+}
+
+TEST_F(SdlInputWindowTest, F3PressesAreCountedUntilTaken) {
+  // Two presses in one pump: both must count, not just the fact that F3 was pressed.
+  EXPECT_TRUE(Pump({Key(SDL_KEYDOWN, SDLK_F3), Key(SDL_KEYUP, SDLK_F3), Key(SDL_KEYDOWN, SDLK_F3)}));
+  EXPECT_EQ(window.TakeFrameStatsToggles(), 2);
+  EXPECT_EQ(window.TakeFrameStatsToggles(), 0);
+  EXPECT_FALSE(window.fullscreen());
+}
+
+TEST_F(SdlInputWindowTest, QuitEndsTheLoop) {
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
   // A false result is how the caller learns that it should stop its loop.
-  EXPECT_FALSE(window.PumpEvents(scene()));
+  EXPECT_FALSE(Pump({quit}));
 }
 
 }  // namespace
